The firmware reply tests and the stand-alone store tests repeat the same low-level work. Three places send the 0/0 frame and pick the family and version bytes out of the six-byte reply by index. Three places read the 512-byte offline block and cut out its counters at offset 504. The family and DFU image lookup is also written twice. Please describe each of these layouts once, so that the tests state what they expect instead of how the bytes are arranged. Every existing check must stay, and test names and the traffic sent to the writer must not change.

The tests for command 0/0 and for the region 2 block both check fixed byte layouts, and each test decodes its layout by hand. The cause of the awkwardness is simple: the layout is knowledge about the protocol, but it is stored as index arithmetic inside assertions. A reader has to remember that `reply[1]` and `reply[2]` are the DFU version, and that `reply[4]` and `reply[5]` belong to image 0x200, before any expectation makes sense.

The firmware exchange appears three times: with the default writer, with the writer started as `--firmware old`, and with a writer for a part of another family. Each time the test calls `link.Frame(0, 0)`, receives six bytes, asserts the size and then indexes into the vector. I want one function, `AskFirmware`, that performs this exchange and returns the fields by name: `family`, `dfuVersion`, `zero` and `cmdVersion`.

The catalogue side of the same comparison is duplicated too. The first test computes the family byte of part 1 with a cast and a 0xFF mask, and the second test has a local lambda for the same calculation. Both then build the image id as 0x100 plus that byte. `FamilyOf` and `DfuImageFor` can hold these two steps, and both take a part index, because that is what the tests start from.

The expected version pairs are written in two ways at present. Where an image is known to exist, the test builds `Bytes{dfu->version1, dfu->version2}`. Where it may be missing, the test uses a conditional for each byte so that the pair becomes 00 00. `VersionOf` covers both situations: it returns the two version bytes of a present image, and 00 00 for an empty optional.

That fallback needs care. With the default writer, the version pairs are compared only under `if (dfu)` and `if (cmd4)`, and those guards have to stay. If I relied on `VersionOf` alone there, a missing image would turn into a demand that the writer reports 00 00, which the tests do not ask for today. With `--firmware old` the comparison is an `EXPECT_NE` without a guard, so 00 00 remains the value that the reply must differ from.

A concrete example is a part of family 3 whose DFU image has version bytes 1 and 2, with version bytes 4 and 5 for image 0x200. The default writer then answers 03 01 02 00 04 05. Under the present lines the test compares `reply[0]` with 3, `reply[3]` with 0, and two hand-built pairs with {1, 2} and {4, 5}. Under the new lines `family` is 3, `zero` is 0, `dfuVersion` is {1, 2} and `cmdVersion` is {4, 5}, and these are compared with the same catalogue values. The image id is 0x103 in both cases.

A short reply must still stop the test before any byte is indexed. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. So `AskFirmware` uses `EXPECT_EQ` on the size, returns an empty optional when the size is not 6, and the caller asserts on the optional. For a reply of four bytes, the present lines fail with 4 against 6 and leave the test. The new lines report the same two numbers and then leave the test at `ASSERT_TRUE(reply)`.

The offline block has the same kind of repetition. Three reads use `link.ReadCommand(3, 2, 0, 512)`, and each one is followed by a vector built from `block->begin() + 504` to the end. `ReadOfflineBlock` can do the read and split the result into `recordArea`, which covers offsets 0 to 503, and `counters`, which covers offsets 504 to 511. The two numbers get names as well, because the split offset is also the length of the expected record area.

There is a small weakness in the present split. `ASSERT_TRUE(block)` proves that the read returned something, but not that it returned 512 bytes. If fewer than 504 bytes ever arrived, `block->begin() + 504` would lie beyond the end, and that is undefined behaviour rather than a test failure. `ReadCommand` probably returns no value for a short read, but a size check in the helper costs little and makes the split safe on its own. It cannot fail a run that passes today, because the tail is compared with exactly eight bytes starting at 504, which already implies a size of 512.

The record area is currently checked with `std::equal` over the record and `std::all_of` over the filler. With the 69-byte record, these cover offsets 0 to 68 and 69 to 503. I can express the same requirement as one expected value: copy the record, resize the copy to 504 with 0xFF, and compare it with `recordArea`. A wrong byte at offset 100 fails either way, and so does a wrong byte inside the record.

The single comparison also gives a somewhat better failure message, since `EXPECT_TRUE` on an algorithm only says that the result was false. I do not want to oversell this, because GoogleTest shortens long containers when it prints them. A difference near the start is visible in the output, while one far into the filler is still reported only as an inequality.

I considered a test fixture that owns the writer and the link, but it does not fit these tests well. The first firmware test runs two writers one after the other with different arguments, and the other-family test has to choose a part before it can start its writer. Free functions that take a `Link&` leave each test in charge of when the writer starts. They can live in the unnamed namespace beside `Chip`, since the layouts are probably of interest only to these command tests and the shared harness does not need to grow.

The expected counter bytes should stay as literals such as `Bytes{5, 0, 0, 0, 0, 0, 0, 5}`. A function that encoded the little-endian counter and the big-endian progress would shorten the lines, but it would also hide the byte order that the tests are meant to pin down. The comment that explains offsets 504 and 508 stays next to the literal for the same reason.

Besides these helpers, only the `<optional>` header is needed, since the file now names `std::optional` itself. No new scenario is required, because the existing tests exercise every helper: both firmware tests go through `AskFirmware`, and the two stand-alone tests go through `ReadOfflineBlock`. What has to be confirmed afterwards is that the same tests pass under the same names, and that a deliberately wrong expected version or counter still makes the matching test fail.

@@ -1,5 +1,7 @@
 // Every command of the writer's command set, seen from the program's side of libtunnix.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/lookup.h"
 #include "catalogue/part_database.h"
@@ -19,6 +21,59 @@
     bool trimFlag = cat::Part(1).Number(0x000D) != 0;
 };
 
+// The family byte a writer reports while part `index` sits in its socket.
+std::uint8_t FamilyOf(int index) {
+    return static_cast<std::uint8_t>(cat::Part(index).FirmwareFamily() & 0xFF);
+}
+
+// The DFU image for the family of part `index`; none when the catalogue does not carry it.
+std::optional<cat::ImageRecord> DfuImageFor(int index) {
+    return cat::LookupImage(static_cast<std::uint16_t>(0x100 + FamilyOf(index)));
+}
+
+// The two version bytes of an image, 00 00 for one the catalogue lacks.
+Bytes VersionOf(const std::optional<cat::ImageRecord>& image) {
+    if (!image) return Bytes{0, 0};
+    return Bytes{image->version1, image->version2};
+}
+
+// The six bytes that answer a command 0/0 frame, by field.
+struct FirmwareReply {
+    std::uint8_t family = 0;
+    Bytes dfuVersion;
+    std::uint8_t zero = 0;
+    Bytes cmdVersion;  // of image 0x200
+};
+
+// Sends command 0/0 and splits its reply; a reply of another size fails the test and gives none.
+std::optional<FirmwareReply> AskFirmware(Link& link) {
+    link.Frame(0, 0);
+    const Bytes reply = link.Receive(6);
+    EXPECT_EQ(reply.size(), 6u);
+    if (reply.size() != 6) return std::nullopt;
+    return FirmwareReply{reply[0], Bytes{reply[1], reply[2]}, reply[3],
+                         Bytes{reply[4], reply[5]}};
+}
+
+constexpr std::uint32_t kOfflineBlockSize = 512;
+constexpr std::uint32_t kCountersOffset = 504;
+
+// The block that reading region 2 gives, split at the counters.
+struct OfflineBlock {
+    Bytes recordArea;  // the record and the filler behind it
+    Bytes counters;    // the last eight bytes
+};
+
+// Reads the whole block; a block of another size fails the test and gives none.
+std::optional<OfflineBlock> ReadOfflineBlock(Link& link) {
+    const auto block = link.ReadCommand(3, 2, 0, kOfflineBlockSize);
+    if (!block) return std::nullopt;
+    EXPECT_EQ(block->size(), kOfflineBlockSize);
+    if (block->size() != kOfflineBlockSize) return std::nullopt;
+    const auto split = block->begin() + kCountersOffset;
+    return OfflineBlock{Bytes(block->begin(), split), Bytes(split, block->end())};
+}
+
 }  // namespace
 
 // A command 0/0 frame is answered with six bytes: the family byte, two DFU image version bytes, a
@@ -26,61 +81,49 @@
 // byte, so family 3 looks up 0x103. Each version pair is checked only when the catalogue carries
 // that image.
 TEST(WriterCommands, FirmwareReplyMatchesTheImagesCarriedForThePart) {
-    const cat::Part part(1);
-    const auto family = static_cast<std::uint8_t>(part.FirmwareFamily() & 0xFF);
-    const auto dfu = cat::LookupImage(static_cast<std::uint16_t>(0x100 + family));
+    const auto dfu = DfuImageFor(1);
     const auto cmd4 = cat::LookupImage(0x200);
     {
         VWriter dev;
         Link link;
-        link.Frame(0, 0);
-        const Bytes reply = link.Receive(6);
-        ASSERT_EQ(reply.size(), 6u);
-        EXPECT_EQ(reply[0], family);
-        EXPECT_EQ(reply[3], 0);
+        const auto reply = AskFirmware(link);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->family, FamilyOf(1));
+        EXPECT_EQ(reply->zero, 0);
         if (dfu) {
-            EXPECT_EQ((Bytes{reply[1], reply[2]}), (Bytes{dfu->version1, dfu->version2}));
+            EXPECT_EQ(reply->dfuVersion, VersionOf(dfu));
         }
         if (cmd4) {
-            EXPECT_EQ((Bytes{reply[4], reply[5]}), (Bytes{cmd4->version1, cmd4->version2}));
+            EXPECT_EQ(reply->cmdVersion, VersionOf(cmd4));
         }
     }
     // With "--firmware old" both version pairs must differ from the carried ones. An image the
     // catalogue lacks is compared as 00 00.
     VWriter old({"--firmware", "old"});
     Link link;
-    link.Frame(0, 0);
-    const Bytes reply = link.Receive(6);
-    ASSERT_EQ(reply.size(), 6u);
-    EXPECT_EQ(reply[0], family);
+    const auto reply = AskFirmware(link);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->family, FamilyOf(1));
     // Both images differ from the carried ones, so the program offers the upgrade.
-    const Bytes dfuVersion{dfu ? dfu->version1 : std::uint8_t{0},
-                           dfu ? dfu->version2 : std::uint8_t{0}};
-    const Bytes cmdVersion{cmd4 ? cmd4->version1 : std::uint8_t{0},
-                           cmd4 ? cmd4->version2 : std::uint8_t{0}};
-    EXPECT_NE((Bytes{reply[1], reply[2]}), dfuVersion);
-    EXPECT_NE((Bytes{reply[4], reply[5]}), cmdVersion);
+    EXPECT_NE(reply->dfuVersion, VersionOf(dfu));
+    EXPECT_NE(reply->cmdVersion, VersionOf(cmd4));
 }
 
 // Keeps the last part index whose family differs from part 1's, and skips when every part shares
 // one family. The family byte and the DFU version must then follow the chosen part.
 TEST(WriterCommands, ANewWriterRunsTheFirmwareOfItsChipsFamily) {
-    const auto familyOf = [](int index) {
-        return static_cast<std::uint8_t>(cat::Part(index).FirmwareFamily() & 0xFF);
-    };
     int other = 0;
     for (int index : cat::AllPartIndices()) {
-        if (familyOf(index) != familyOf(1)) other = index;
+        if (FamilyOf(index) != FamilyOf(1)) other = index;
     }
     if (other == 0) GTEST_SKIP() << "one firmware family only";
     VWriter dev({"--part", std::to_string(other)});
     Link link;
-    link.Frame(0, 0);
-    const Bytes reply = link.Receive(6);
-    ASSERT_EQ(reply.size(), 6u);
-    EXPECT_EQ(reply[0], familyOf(other));
-    if (const auto dfu = cat::LookupImage(static_cast<std::uint16_t>(0x100 + familyOf(other)))) {
-        EXPECT_EQ((Bytes{reply[1], reply[2]}), (Bytes{dfu->version1, dfu->version2}));
+    const auto reply = AskFirmware(link);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->family, FamilyOf(other));
+    if (const auto dfu = DfuImageFor(other)) {
+        EXPECT_EQ(reply->dfuVersion, VersionOf(dfu));
     }
 }
 
@@ -211,21 +254,21 @@
     ASSERT_TRUE(link.WriteCommand(2, 3, 0, record));
     EXPECT_EQ(dev.StateValue("offline_code"), "700");
 
-    auto block = link.ReadCommand(3, 2, 0, 512);
+    auto block = ReadOfflineBlock(link);
     ASSERT_TRUE(block);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), block->begin()));
-    EXPECT_TRUE(std::all_of(block->begin() + 69, block->begin() + 504,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(Bytes(block->begin() + 504, block->end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    Bytes expectedArea = record;
+    expectedArea.resize(kCountersOffset, 0xFF);
+    EXPECT_EQ(block->recordArea, expectedArea);
+    EXPECT_EQ(block->counters, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 
     EXPECT_EQ(dev.Ctl("run 3").rfind("ok", 0), 0u);
     // "run 3" has already used three of the five, so "run 4" programs only two more before the
     // counter reaches 5.
     EXPECT_EQ(dev.Ctl("run 4").rfind("ok programmed=2", 0), 0u);  // stops at the max counter
-    block = link.ReadCommand(3, 2, 0, 512);
+    block = ReadOfflineBlock(link);
     ASSERT_TRUE(block);
     // Counter little-endian at 504, serial progress big-endian at 508.
-    EXPECT_EQ(Bytes(block->begin() + 504, block->end()), (Bytes{5, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(block->counters, (Bytes{5, 0, 0, 0, 0, 0, 0, 5}));
 
     // A record must end before offset 504, and a block read is at most 512 bytes.
     EXPECT_EQ(link.Command(2, 3, 0, 505), 0);  // would overlap the counters
@@ -242,9 +285,9 @@
     record[25] = 1;
     ASSERT_TRUE(link.WriteCommand(2, 3, 0, record));
     dev.Ctl("run 4");
-    const auto block = link.ReadCommand(3, 2, 0, 512);
+    const auto block = ReadOfflineBlock(link);
     ASSERT_TRUE(block);
-    EXPECT_EQ(Bytes(block->begin() + 504, block->end()), (Bytes{4, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(block->counters, (Bytes{4, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Index 0, index 4095 and an unknown control word are all refused. After a swap, check id and
